The test that checks how a refused write is told to the page covers an answer, a favourite, a note and a setting. The exam date, saving and deleting a learning record, chapter choices, exam counts, lesson progress and clearing records are missing from it, so a failure lost on one of those paths would pass unnoticed here. Please have the test cover these writes on the read-only bank too, expecting the same error text and result code. It should also confirm that the question records and the learning record present beforehand are still there after the refusal.

The data function of failureToldWithTextAndCode ends with rows for the answer, the favourite, the note and the setting. The writer also offers saveExamDate, saveLearningRecord, deleteLearningRecord, saveChapterChoices, saveExamCounts, saveLessonProgress and clearRecords, and each of them returns a token whose orElse has to receive a failure. Nothing in this test exercises those seven paths, although a page relies on the failure text and code in the same way for each of them.

The branch chain has a second weakness. Its last branch is a plain else that calls saveSetting, so any call name without a branch of its own runs the setting write. If I only add a row with the call "examDate", the present lines save the key "k" with the value "v", get the refusal and pass, without ever touching the exam date. Each new row therefore needs its own branch, and the setting needs a named condition.

I extend this test instead of writing another one, because the checks after the branches already say what I want: one "failed" entry, a text containing "readonly" and the code 8. The exam date, both learning record calls and the lesson progress return BankRequest<Written>, like the setting, so the variable setting becomes plain and serves all five. The chapter choices and exam counts share a BankRequest<int>, and the clearing needs its own token because its part type is ClearProgress.

For the shared tokens I attach the handlers once, after the branches, when the token is pending. A token that no branch fills holds no request, so isPending() is false and follow is skipped. That matters because attaching handlers to an empty token trips an assertion in debug builds. A request just returned by the writer is still pending, since its end is handed over only when the event loop runs, and that happens later in waitForEnds.

Two of the writes need something to act on. Deleting "k1" from a bank without that record, or clearing questions without records, says little about whether the refusal protected anything. I therefore insert the "k1" record and give the questions a status, an answer, a favourite and a note, and I do this before reopenReadOnly(), because afterwards the seeding itself would be refused. The seeded note is "kept", which differs from the "n" that the note row tries to save, so a note that slipped through would show.

Take the row for deleting a learning record. Under the present lines there is no such row, and the name "deleteRecord" would end in saveSetting. Under the new lines the request is deleteLearningRecord("k1"), the log holds the single entry "failed", the code is 8 and the count of rows with the key "k1" is still 1. For the row "clear", clearRecords(3, ...) asks for all three kinds of record to go. The refusal has to arrive as "failed" with code 8, and the count of questions whose status, favourite or note differs from the seeded value has to be 0.

The chapter choices and exam counts differ from the single writes, because the writer goes on past a failing entry and tells the first failure once all are tried. With two entries each, both are refused on a read-only bank, but the page still gets one outcome, so waiting for one end is right. The lesson progress also tries both of its statements and tells the first failure. I attach no onPart handler to the clearing, because this test is about the failure and not about how progress is reported before it.

The checks at the end should pin down the stored state as well as the message. The existing check on the answer journal of question 1 stays as it is. Of the rows that write to the questions, the favourite row is the one case the new question check cannot distinguish, since it sets question 1 to a favourite that is already set; its refusal is still pinned by the text and the code. A status of Right from the answer row would differ from the seeded '2', so that one is caught.

@@ -363,10 +363,21 @@
         QTest::newRow("favourite") << "favourite";
         QTest::newRow("note") << "note";
         QTest::newRow("setting") << "setting";
+        QTest::newRow("exam date") << "examDate";
+        QTest::newRow("learning record saved") << "record";
+        QTest::newRow("learning record deleted") << "deleteRecord";
+        QTest::newRow("chapter choices") << "choices";
+        QTest::newRow("exam counts") << "counts";
+        QTest::newRow("lesson progress") << "lesson";
+        QTest::newRow("clearing") << "clear";
     }
     void failureToldWithTextAndCode()
     {
         QFETCH(QString, call);
+        // Records for the deletion and the clearing to go for, stored while the bank still takes
+        // writes.
+        QVERIFY(exec(QStringLiteral("insert into ConfigTable (Key, V1, V2, V3, V4) values ('k1', '2026-01-01 00:00:00', '1', 'r', '1/1/0')")));
+        QVERIFY(exec(QStringLiteral("update tQue set userStatus='2', userAnswer='A', userFav='1', userNote='kept'")));
         // With a read-only connection, each kind of write is refused by SQLite itself. The test
         // checks that the error reaches the page with both its message and its numeric code.
         reopenReadOnly();
@@ -379,7 +390,9 @@
         BankRequest<SavedAnswer> answer;
         BankRequest<SavedFavourite> favourite;
         BankRequest<SavedNote> note;
-        BankRequest<Written> setting;
+        BankRequest<Written> plain;
+        BankRequest<int> several;
+        BankRequest<int, ClearProgress> clear;
         if (call == "answer") {
             answer = writer.saveAnswer(1, QStringLiteral("B"), AnswerState::Right);
             follow<SavedAnswer, NoParts>(answer, &page, log, any);
@@ -389,10 +402,33 @@
         } else if (call == "note") {
             note = writer.saveNote(1, QStringLiteral("n"));
             follow<SavedNote, NoParts>(note, &page, log, any);
-        } else {
-            setting = writer.saveSetting(QStringLiteral("k"), QStringLiteral("v"));
-            follow<Written, NoParts>(setting, &page, log, any);
-        }
+        } else if (call == "setting") {
+            plain = writer.saveSetting(QStringLiteral("k"), QStringLiteral("v"));
+        } else if (call == "examDate") {
+            plain = writer.saveExamDate(QDate(2027, 6, 5));
+        } else if (call == "record") {
+            LearningRecord record;
+            record.kind = ExamKind::SimulatedRoom;
+            record.report = QStringLiteral("r");
+            record.counts = QStringLiteral("10/8/1");
+            plain = writer.saveLearningRecord(record);
+        } else if (call == "deleteRecord") {
+            plain = writer.deleteLearningRecord(QStringLiteral("k1"));
+        } else if (call == "choices") {
+            several = writer.saveChapterChoices({{2, ChapterChoice::State::Chosen}, {3, ChapterChoice::State::NotChosen}});
+        } else if (call == "counts") {
+            several = writer.saveExamCounts({{1, 4}, {6, 33}});
+        } else if (call == "lesson") {
+            plain = writer.saveLessonProgress({1, LessonState::Downloaded, 900, 450, QStringLiteral("p")});
+        } else if (call == "clear") {
+            clear = writer.clearRecords(3, RecordsToClear{true, true, true});
+            follow<int, ClearProgress>(clear, &page, log, any);
+        }
+        // Only the token that a branch filled is pending; an empty one takes no handlers.
+        if (plain.isPending())
+            follow<Written, NoParts>(plain, &page, log, any);
+        if (several.isPending())
+            follow<int, NoParts>(several, &page, log, any);
         QVERIFY(waitForEnds(log, 1));
         QCOMPARE(log.entries, QStringList{"failed"});
         QVERIFY2(log.failure.text.contains(QLatin1String("readonly")), qPrintable(log.failure.text));
@@ -400,6 +436,9 @@
         // No answer journal row may remain, so a refused write leaves no partial journal entry
         // behind.
         QCOMPARE(journalRows(1, JournalKind::Answer), 0);
+        // The records stored beforehand are all still there.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from ConfigTable where Key='k1'")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tQue where userStatus<>'2' or userFav<>'1' or ifnull(userNote, '')<>'kept'")).toInt(), 0);
     }
 
     void failingChoiceDoesNotStopTheOthers()
